StepBox::appendLine and StepBox::appendLines each spell out how a step line enters the log, so a change to that paragraph layout has to be made twice and the two can drift apart. Keep that logic in one place, leaving the resulting log unchanged.

appendLine moves a cursor to the end of the document, merges a centred block format into the last paragraph, inserts the line and then inserts a new centred block. It finishes by setting the text cursor and scrolling it into view. appendLines also merges the centred format and runs the same insertText and insertBlock pair for each line, but inside an edit block. The rule that one step is one paragraph therefore exists twice, and the comment explaining it stands only in appendLine. Someone who changes the paragraph format in one method could easily miss the other, and a restored game would then look different from a played one.

One line is just a list of one, so appendLine can pass QStringList{line} to appendLines. The opposite direction, with appendLines calling appendLine in a loop, would set the cursor and scroll once per line. That would defeat the purpose of appendLines, which is declared as adding many lines as one edit, laid out and scrolled once. The comment about paragraph breaks moves to the loop, because that is where the paragraphs are now made for both methods.

Take a log that holds only its empty paragraph. Today appendLine("05,06") fills that paragraph and inserts an empty one after it. With the delegation, the loop runs once and performs the same two insertions, so the result is again "05,06" followed by an empty paragraph. An empty string still produces one empty step, because insertBlock runs whatever the text is.

The one difference is that a single line now goes in within an edit block, so the document's change signals, such as textChanged, may fire fewer times per appended line. I expect nothing depends on that count, but connections to those signals are worth checking. Both signatures stay as they are, so the main window and the game keeper need no change. A test should pin down that appending two lines one by one gives the same logText and the same block alignment as appending both at once.

@@ -44,17 +44,7 @@
 }
 
 void StepBox::appendLine(const QString& line) {
-    // Each step is one paragraph: the line's CR LF is the paragraph break, so no empty line
-    // appears between steps and copied text has one line end per step.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.mergeBlockFormat(centred);
-    cursor.insertText(line);
-    cursor.insertBlock(centred);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    appendLines(QStringList{line});
 }
 
 void StepBox::appendLines(const QStringList& lines) {
@@ -64,6 +54,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.beginEditBlock();
     cursor.mergeBlockFormat(centred);
+    // Each step is one paragraph: the line's CR LF is the paragraph break, so no empty line
+    // appears between steps and copied text has one line end per step.
     for (const QString& line : lines) {
         cursor.insertText(line);
         cursor.insertBlock(centred);
